stream_canonical_results spares the caller a tree of the whole document, but it still builds one complete tree for each "results" entry and hands that entry to the sink as one piece. An entry whose "raw" array holds a very large number of measurements therefore costs a value node per number, plus a second full copy of its canonical text. Long entries should reach the sink in pieces of limited size, without a value tree per entry. The concatenated canonical text and the reported faults must stay exactly as they are, because a digest is taken over that text.

The function is meant to stream, and between entries it does. Within one entry it does not: read_entry parses into a PowValue, append_canonical_entry writes the whole entry into piece, and only then does the sink see anything. The memory needed therefore follows the largest entry, and nothing in these lines limits how large an entry may be.

The tree is the expensive part. Every number in "raw" becomes a PowValue holding a PowNumber with its own std::string, and the array that holds them grows as it is filled. Members of the entry other than "core", "unit" and "raw" are built as well, although append_canonical_entry then drops them. The text in piece comes on top of that while the tree is still alive.

Take an entry with core 0, unit "ms" and a raw array of 100000 numbers, each written 1.50. Its canonical text has 500030 bytes: 28 up to the start of the array, 500001 for the array and one closing brace. Today the sink gets those 500030 bytes in one call, after 100000 number nodes have been built. With a limit of 65536 bytes it gets seven full pieces and a last one of 41278 bytes, and no number node is built.

The obvious small step would be to keep the tree and only make the writer flush in between. That limits the text buffer but leaves the larger cost, the tree, untouched. I want both gone, and the input makes that possible: it is a string_view over the complete document, so the source text of each member is still there after it has been checked.

Writing the canonical text while parsing for the first time does not work. The canonical order is core, unit, raw, but an entry may give them in any order, so a leading "raw" would have to be held back until the other two are known. It would also hand over part of an entry before a fault later in that entry is found, whereas today the sink has had only the entries before the fault.

So I go over each entry twice. The first pass checks it with a null out pointer, which parse_value already supports, and remembers where the text of the three wanted members stands. The second pass copies those spans in canonical order. Because the second pass starts only once the entry is accepted, a broken entry still contributes nothing to the sink. The price is that the strings in the wanted members are scanned and decoded a second time; numbers go through strtod_l only once, since the copy takes their text as it stands.

The copy has to give exactly what write_compact gives for the tree. Outside strings, compact output is the source text without white space: brackets, commas, colons, literals and number texts all stay as written. Strings are different, because write_compact writes them from their decoded text. The copy therefore sends each string, object keys included, through parse_string and append_json_string. A source string "\u0041" comes out as "A" either way, and 1.50 stays 1.50.

The faults must also match. A results entry sits at depth 2, so its members have to be read at depth 3, which is what parse_value passes down today through depth + 1. An entry that is not an object, or a position at the end of the input, goes to parse_value at depth 2, so messages such as "unexpected end of JSON" come from the same place as before. Duplicate keys are still found because the entry's members go through parse_members.

An entry without one of the members needs its fallback, and so does an entry that is no object. A span left empty can stand for a missing member, since no accepted JSON value has an empty source text. The entry 5 thus still gives {"core":null,"unit":null,"raw":[]}, and the fallbacks null and [] can go through the same copy as real values.

The size limit needs care in one respect. In a raw array written without white space, the whole array is a single run with no string in it, so appending complete runs to the buffer would copy it in full again. The writer must instead take from a run only what still fits, hand over the full buffer and continue. With that rule no piece exceeds 65536 bytes, whatever the entry holds. A single string is still decoded and escaped whole in memory before it is cut, which seems acceptable to me, since measurements are numbers.

Cutting at a byte count means that a piece can end in the middle of a number or of a UTF-8 sequence. The sink is described as getting the text in consecutive pieces, and the server's check of a run file simply absorbs each piece into a SHA-256 digest, so the boundaries do not matter there. I state this in a comment next to the limit, so that nobody writes a sink that expects complete tokens.

I keep one habit of the present code: whatever is left is handed over at the end of each entry. A document of short entries therefore produces the same sink calls as today, with the separating comma leading the piece of the entry it introduces. Gathering several short entries into one piece would mean fewer calls, but it would also change the behaviour on a fault, because accepted entries could still be waiting in the buffer when the error returns.

write_compact stays as the writer for trees, so the file then has two ways to produce compact text. That is a real cost, because they must agree. I accept it because the copy is short and relies on the same append_json_string, and the comment on it names write_compact as its measure.

A test should pin that agreement down: entries with white space, escapes, nested objects in "raw", reordered members and extra members should give the same concatenated text as now. A second test should stream an entry well over 65536 bytes, check that every piece stays within that size and compare the joined text with the expected one. A third should put a fault late in a long second entry and check that the sink has received only the opening bracket and the first entry.

@@ -4,12 +4,14 @@
  * same loops can build a tree, only check a value (a null out pointer) or stream entries as they
  * are read. Numbers keep their source text, and strings are checked as UTF-8 before their escapes
  * are decoded. stream_canonical_results uses these pieces to turn the top-level "results" array
- * into canonical entries, handed to a sink one at a time without building the whole document.
+ * into canonical entries: each entry is checked first and then copied from its source text to a
+ * sink in pieces of limited size, so neither the document nor an entry is built as a tree.
  */
 #include "upload/pow_json.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +27,10 @@
 // parse_value refuses any value at depth 33 or deeper, the top value being depth 0: a scalar
 // inside 33 nested arrays fails, and one inside 32 passes.
 constexpr unsigned MAX_DEPTH = 33;
+
+// The longest piece a canonical sink gets. The cut falls on a byte count, so a piece may end inside
+// a number or a UTF-8 sequence; only the pieces joined together are the canonical text.
+constexpr std::size_t PIECE_BYTES = 64 * 1024;
 
 PowJsonError error_at(std::string message, std::size_t position) { return PowJsonError{std::move(message), position}; }
 
@@ -170,6 +176,40 @@
   return PowValue{PowNumber{text}};
 }
 
+// Collects canonical text and hands it to the sink each time PIECE_BYTES have come together.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const CanonicalSink& sink) : sink_(sink) {}
+
+  // Takes only what still fits before each hand-over, so a long part is never buffered whole.
+  void text(std::string_view part) {
+    while (!part.empty()) {
+      const std::size_t taken = std::min(part.size(), PIECE_BYTES - buffer_.size());
+      buffer_ += part.substr(0, taken);
+      part.remove_prefix(taken);
+      if (buffer_.size() == PIECE_BYTES) flush();
+    }
+  }
+
+  void string(std::string_view decoded) {
+    escaped_.clear();
+    append_json_string(escaped_, decoded);
+    text(escaped_);
+  }
+
+  // Hands over what is left, if anything.
+  void flush() {
+    if (buffer_.empty()) return;
+    sink_(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  const CanonicalSink& sink_;
+  std::string buffer_;   // always shorter than PIECE_BYTES between calls
+  std::string escaped_;  // kept only to reuse its memory
+};
+
 // Writes with no white space and with members in parsed order; strings go through
 // append_json_string from their decoded text, not their source spelling.
 void write_compact(std::string& out, const PowValue& value) {
@@ -201,6 +241,25 @@
   std::visit(Writer{out}, value.inhalt);
 }
 
+// Copies the source text of one value that parse_value has accepted; the result is the text that
+// write_compact gives for its tree.
+void copy_compact(PieceWriter& out, std::string_view value) {
+  std::size_t position = 0;
+  while (position < value.size()) {
+    if (value[position] == '"') {
+      // The string was accepted before, so this cannot give an error.
+      const auto decoded = parse_string(value, position);
+      out.string(std::get<std::string>(decoded));
+      continue;
+    }
+    // Outside strings only white space is dropped; numbers, literals and punctuation stay.
+    const std::size_t start = position;
+    while (position < value.size() && value[position] != '"' && !is_white(value[position])) ++position;
+    out.text(value.substr(start, position - start));
+    skip_white(value, position);
+  }
+}
+
 std::optional<PowJsonError> parse_value(std::string_view input, std::size_t& position, unsigned depth, PowValue* out);
 
 // position stands on '['; read_element(position) reads one element starting there.
@@ -324,25 +383,46 @@
   return std::nullopt;
 }
 
+// The source text of the canonical members of one results entry; empty for a missing member,
+// since no value has an empty text.
+struct EntrySpans {
+  std::string_view core;
+  std::string_view unit;
+  std::string_view raw;
+};
+
+// Checks one results entry starting at position and notes in spans where its members stand.
+std::optional<PowJsonError> parse_entry(std::string_view input, std::size_t& position, EntrySpans& spans) {
+  // Entries sit at depth 2, inside the top object and the results array; their members at 3.
+  if (position >= input.size() || input[position] != '{') return parse_value(input, position, 2, nullptr);
+  return parse_members(input, position, [&](const std::string& name, std::size_t& at) {
+    const std::size_t start = at;
+    auto error = parse_value(input, at, 3, nullptr);
+    if (!error) {
+      const std::string_view source = input.substr(start, at - start);
+      if (name == "core") spans.core = source;
+      else if (name == "unit") spans.unit = source;
+      else if (name == "raw") spans.raw = source;
+    }
+    return error;
+  });
+}
+
 // {"core":…,"unit":…,"raw":…} of one results entry.
-void append_canonical_entry(std::string& out, const PowValue& entry) {
+void write_canonical_entry(PieceWriter& out, const EntrySpans& spans) {
   // A missing member writes the fallback; an entry that is not an object has no members, so 5
   // gives {"core":null,"unit":null,"raw":[]}.
-  auto member_or = [&](std::string_view key, std::string_view fallback) {
-    if (const PowValue* found = entry.member(key)) {
-      write_compact(out, *found);
-    } else {
-      out += fallback;
-    }
+  auto member_or = [&](std::string_view found, std::string_view fallback) {
+    copy_compact(out, found.empty() ? fallback : found);
   };
   // The three keys always come in this order, and any other member of the entry is dropped.
-  out += "{\"core\":";
-  member_or("core", "null");
-  out += ",\"unit\":";
-  member_or("unit", "null");
-  out += ",\"raw\":";
-  member_or("raw", "[]");
-  out += '}';
+  out.text("{\"core\":");
+  member_or(spans.core, "null");
+  out.text(",\"unit\":");
+  member_or(spans.unit, "null");
+  out.text(",\"raw\":");
+  member_or(spans.raw, "[]");
+  out.text("}");
 }
 
 }  // namespace
@@ -387,16 +467,16 @@
   // closing ']'.
   sink("[");
   bool first_entry = true;
-  std::string piece;
+  PieceWriter out(sink);
   auto read_entry = [&](std::size_t& at) -> std::optional<PowJsonError> {
-    PowValue entry;
-    // Entries sit at depth 2, inside the top object and the results array.
-    if (auto error = parse_value(input, at, 2, &entry)) return error;
-    piece.clear();
-    if (!first_entry) piece += ',';
+    EntrySpans spans;
+    // The whole entry is checked before any of it is written, so a faulty one leaves no trace.
+    if (auto error = parse_entry(input, at, spans)) return error;
+    if (!first_entry) out.text(",");
     first_entry = false;
-    append_canonical_entry(piece, entry);
-    sink(piece);
+    write_canonical_entry(out, spans);
+    // No piece spans two entries; a short entry is one piece.
+    out.flush();
     return std::nullopt;
   };
   auto read_member = [&](const std::string& name, std::size_t& at) {
